`tarnctl describe` takes the name of a table or type, but not of a field. Whoever wants to know a field's type must describe the table first, then the type. Let `TABLE.FIELD` and `TYPE.FIELD` describe that field's type directly, nested fields included, and mention it in the help.

At present `item_named` compares the whole argument with the names of tables, structures, enumerations and value types, and finally tries it with `table_prefix` in front. A dot means nothing to it. Take `ldap_conn.state`, assuming that the table has a field `state` whose type is an enumeration. None of the lookups match, so the function collects all names and fails with "no table or type" for the whole text. The schema data already has the answer, because each `Field` points to its structure or enumeration, or names its value type.

I try the dotted form after the existing lookups, so a name that resolves today gets the same item. Splitting at the last dot and calling `item_named` on the left part gives nesting for free: `ldap_conn.a.b` first resolves `ldap_conn.a` to a structure and then looks for `b` in it. The left part also keeps the optional `tbl_` prefix. The result is still an `Item`, so the text and JSON output need no case for fields. Describing the field itself would need a new overload of `describe` and `described`, and those are declared elsewhere.

A table can have its key in a separate structure, so `field_named` searches the records' type first and then `key_carrier()`. If the table is keyed by a field, both are the same structure and the second search is redundant but harmless. Enumerations and value types have no fields, so a dot after one of them fails with "no field". The helper returns a pointer, because a reference obtained from a call with temporary arguments can trigger a dangling-reference warning in some compilers.

Errors for dotted names change: an unknown left part is now reported by itself, and an unknown field is reported as a field, with the owner's field names as candidates for the suggestion. Both keep `Exit::usage`. With the new lines, `ldap_conn.state` from above yields the enumeration. Tests should pin down a field of a structure type, one of an enumeration type and one with a plain value, a field found only in a key structure, a nested path, and both kinds of error.

@@ -24,16 +24,37 @@
 
 using Item = std::variant<const Table *, const Structure *, const Enumeration *, const ValueType *>;
 
+// A field of a table's records or key, or of a structure. Other items have no fields.
+const Field *field_named(const Item &owner, const std::string &name) {
+    std::vector<const Structure *> holders;
+    if (const auto *table = std::get_if<const Table *>(&owner))
+        holders = {(*table)->type, &(*table)->key_carrier()};
+    if (const auto *structure = std::get_if<const Structure *>(&owner)) holders = {*structure};
+    std::vector<std::string_view> names;
+    for (const Structure *holder : holders) {
+        if (const Field *field = holder->find(name)) return field;
+        for (const Field &each : holder->fields) names.push_back(each.name);
+    }
+    throw no_such(Exit::usage, "field", name, names);
+}
+
 // Lookup order is table, structure, enumeration, value type, and only then the table with
 // `table_prefix` added. An exact match of any kind therefore takes precedence over the prefixed
-// table. On failure, every table is offered both with and without its first prefix-length
-// characters, along with all type names.
+// table. Any other name with a dot is OWNER.FIELD and means the field's type. On failure without
+// a dot, every table is offered both with and without its first prefix-length characters, along
+// with all type names.
 Item item_named(const std::string &name) {
     if (const Table *table = catalogue.table(name)) return table;
     if (const Structure *structure = catalogue.structure(name)) return structure;
     if (const Enumeration *enumeration = catalogue.enumeration(name)) return enumeration;
     if (const ValueType *type = value_type(name)) return type;
     if (const Table *table = catalogue.table(std::string(table_prefix) + name)) return table;
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
+        const Field *field = field_named(item_named(name.substr(0, dot)), name.substr(dot + 1));
+        if (field->structure != nullptr) return field->structure;
+        if (field->enumeration != nullptr) return field->enumeration;
+        return item_named(std::string(field->type));
+    }
     std::vector<std::string_view> names;
     for (const Table *each : catalogue.tables)
         names.insert(names.end(), {each->name, each->name.substr(table_prefix.size())});
@@ -68,6 +89,9 @@
 beyond that. A unit is shown if the schema fixes one; otherwise the program that
 fills the table chooses it.
 
+TABLE.FIELD or TYPE.FIELD describes the type of that field. If it is a structure,
+.FIELD can follow again.
+
 Examples:
   tarnctl describe tbl_ldap_conn
   tarnctl describe --json st_aaa_servers)";
